A user who has the focus in a combo box can type text, but the Up and Down keys do nothing, so choosing another entry without the mouse means typing it out in full. The Up and Down keys should pick the previous or next entry, stopping at the ends of the list. After typing, stepping should start from the entry that the text equals, or pick the first entry if there is none. The parent should receive the same CBN_SELCHANGE and CBN_SELENDOK as for any other user's pick, and nothing when the selection does not change. Other keys keep their present handling.

The window procedure handles WM_CHAR, so typed characters reach the edit text, but it has no case for WM_KEYDOWN. An arrow key produces no character, so VK_UP and VK_DOWN probably just end in DefWindowProc and change nothing. The one place that acts out a user's pick is PickComboBoxEntry, which needs an index from its caller. The box knows its list and its selection, so it is the natural place to turn an arrow key into an index.

The parent has to be able to treat an arrow key like any other pick. PickComboBoxEntry sends CB_SETCURSEL, then CBN_SELCHANGE, then CBN_SELENDOK, and a parent may react to either notification. If the key sent only CBN_SELCHANGE, a parent waiting for CBN_SELENDOK would miss the choice. I therefore put this sequence into a helper, PickEntry, which both PickComboBoxEntry and the key handling use. PickComboBoxEntry keeps its range check and its return values, so its callers get the same messages in the same order.

Inside the procedure I could call list.Select directly and skip the nested message. I prefer to keep SendMessage with CB_SETCURSEL, because that message already updates the window text and redraws an owner-drawn field, and a procedure placed in front of this one still sees the selection change. The selection is also in place before the parent hears of it, so a handler that asks for CB_GETCURSEL gets the new index. After the notifications the key handling only returns 0 and does not touch the state again, which matters if the parent destroys the box in its handler.

The starting point needs some thought, because typing drops the list selection. Take the entries "A4", "A3" and "A2", and suppose that the user has typed "a3". The selected index is then -1, and a plain step down from -1 would pick "A4", which is behind what the user typed. So without a selection I look for an entry that equals the window text, using TextList::Find with exact set to true. Find ignores case and starts at the first entry when given -1, so it answers 1 here, and Down picks index 2, "A2". With the present code the same key leaves the text at "a3" and the selection at -1.

With "A4" selected, Down moves from index 0 to index 1, the edit text becomes "A3", and the parent receives both notifications. Today that key leaves index 0 selected. Up from index 0 is clamped to 0, which equals the current selection, so nothing is picked and the parent hears nothing. The list does not wrap round, because a user who holds Down should arrive at the last entry and stay there.

Two cases at the edges follow from comparing the target with the actual selection and not with the starting point. If the user types "a4" and presses Up, the start and the target are both 0, but the selection is -1, so "A4" is picked and the text takes the entry's own spelling. If the typed text equals no entry, both keys pick index 0. An empty list returns early, which also keeps std::clamp from getting an upper bound below its lower one.

I limit this to Up and Down. Home and End usually move the caret in an edit field, so they should not change the selection here. Keys other than the two arrows go to DefWindowProc explicitly. The dialog manager takes only Tab, Return and Esc, so the arrows should reach the box in a dialog as well. The comments on what notifies the parent also have to mention the keys, since they currently name only PickComboBoxEntry as the source of a pick.

Tests should send WM_KEYDOWN to a box with three entries and check the index, the window text and the order of the two notifications. They should also cover both ends without notifications, an empty list, typed text that equals an entry in another case, and typed text that equals none. One more check should confirm that PickComboBoxEntry still answers TRUE and notifies as before, and that a CB_SETCURSEL sent by a program stays silent.

@@ -1,6 +1,8 @@
 // The standard combo box: a list of texts with one selected or none, and an
 // edit text (the window's text) that shows the selection or what the user
-// typed. It tells its parent of focus changes and of a picked entry.
+// typed. The Up and Down keys pick the entry before or after. It tells its
+// parent of focus changes and of a picked entry.
+#include <algorithm>
 #include <map>
 
 #include "host/control/control_messages.h"
@@ -16,8 +18,9 @@
 // Runs a combo box as one window procedure over a state record per window, found by handle. List
 // messages go to the state's TextList; those that select an entry then copy its text into the
 // window text and redraw an owner-drawn field through the parent. Typing goes the other way: it
-// changes the text and drops the list selection. Only focus changes, typing and PickComboBoxEntry
-// notify the parent, while a selection set by message stays silent.
+// changes the text and drops the list selection. Only focus changes, typing and a user's pick (the
+// Up and Down keys or PickComboBoxEntry) notify the parent, while a selection set by message stays
+// silent.
 struct ComboState {
   TextList list;
   TextSelection edit;
@@ -85,6 +88,29 @@
 
 void Redraw(HWND window, const ComboState& state) {
   if (IsOwnerDrawn(window)) DrawField(window, state);
+}
+
+// Selects an entry of the list as the user's choice and tells the parent.
+void PickEntry(HWND window, int index) {
+  SendMessage(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NotifyParent(window, CBN_SELCHANGE);
+  // The list closes on the pick, which its owner hears as a choice made.
+  NotifyParent(window, CBN_SELENDOK);
+}
+
+// Picks the entry `step` places further down the list (negative: up), stopping at the ends.
+void StepSelection(HWND window, const TextList& list, int step) {
+  const int last = static_cast<int>(list.Count()) - 1;
+  if (last < 0) return;
+  const int selected = list.Selected();
+  int from = selected;
+  // Typing has dropped the selection, but the text may still equal an entry: the step starts there.
+  if (from < 0) {
+    from = static_cast<int>(list.Find(static_cast<WPARAM>(-1), platform::WindowText(window).c_str(), true));
+  }
+  const int target = from >= 0 ? std::clamp(from + step, 0, last) : 0;
+  // A step against the end of the list picks nothing, so the parent hears nothing.
+  if (target != selected) PickEntry(window, target);
 }
 
 }  // namespace
@@ -150,6 +176,11 @@
       return 1;
     case CB_GETEDITSEL:
       return MAKELONG(static_cast<WORD>(state.edit.start), static_cast<WORD>(state.edit.end));
+    case WM_KEYDOWN:
+      if (wParam != VK_UP && wParam != VK_DOWN) return DefWindowProc(window, message, wParam, lParam);
+      // The parent may destroy the window when it hears of the pick, so the state is not used after.
+      StepSelection(window, list, wParam == VK_DOWN ? 1 : -1);
+      return 0;
     case WM_CHAR:
       if (TypeCharacter(window, state.edit, wParam)) {
         // Typed text need not match an entry, so the old selection is dropped before the parent
@@ -200,9 +231,6 @@
 // -1, changes and sends nothing.
 BOOL PickComboBoxEntry(HWND combo, int index) {
   if (index < 0 || index >= SendMessage(combo, CB_GETCOUNT, 0, 0)) return FALSE;
-  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  NotifyParent(combo, CBN_SELCHANGE);
-  // The list closes on the pick, which its owner hears as a choice made.
-  NotifyParent(combo, CBN_SELENDOK);
+  PickEntry(combo, index);
   return TRUE;
 }
